The association page tests mostly follow an association made and shown within the page. They leave out what a user meets when mimeapps.list changes elsewhere. Please cover these situations: defaults already set before the page opens, a type with no earlier default, another application chosen while the page is open, and an association taken back on a later visit. Also cover unchecking one of two entries that share a type, and a configuration folder that cannot be written. Losing a user's own default is hard to notice, so these promises need checks. Existing checks must stay, and the repeated page setup should be shared.

The page changes files that belong to the user, and the most delicate one is mimeapps.list. If the page takes back an association wrongly, the user silently loses the application chosen for a type. So I want the tests to pin down the promises about that file, beyond the path where the page alone changes it.

The declarations in uAssociations.h state those promises. RemoveAssociation puts the kept default back only where nolk.desktop is still the default. It removes the key when nothing was kept, and it drops the kept value either way. The present test of several entries for one type only checks `.htm` and expects `.htm` and `.html` to be checked. It never unchecks either of them, so the opposite direction goes unexercised there.

The setup needs attention first. Each present test builds a `std::unique_ptr<TFilePage>`, casts it to `TAssociationPage&` and calls `LoadPage`, and the revisit at the end of the first test does the same under other names. Five more cases would repeat those three lines six more times, since one of them opens the page twice. I put them into one function, `OpenPage`, which returns the page as its own class with `LoadPage` already called. The page is still created through `CreateAssociationPage`, so the tests keep using the same entry point.

I also need to read the stored default directly. `xdg-mime` is the right judge of what the desktop sees, but it probably names only applications whose desktop files it can find, so each new case would need fake desktop files as well. These cases ask what the page writes to the file, so `DefaultApplication` on the text of mimeapps.list is enough. `ListedDefault` wraps that and gives an empty string when the type has no default.

That helper uses the program's own parser, which is a weakness if the parser and the writer share a mistake. I accept it here, because the inputs are short and written out literally in the tests. The case without an old default uses `MimeAppsValue` instead, because it distinguishes a missing key from a key with an empty value.

The first new case opens the page over a list where `text/html` is `other.desktop;nolk.desktop;` and `text/plain` is `nolk.desktop;other.desktop;`. With `.htm`, `.html` and `.txt` in Extension.lst, `Checked` must give only `.txt`. A page that merely searched the value for nolk.desktop would show all three entries as checked. The case also compares the file's text with what was written and expects no desktop entry, since opening the page is not a choice by the user.

The second case starts with a default for `image/png` only. Checking `.txt` makes nolk.desktop the default of `text/plain`. Unchecking it must remove that key altogether, so that the system's default applies again. An empty key would be a different result, and `MimeAppsValue` returning a value would expose it. The `image/png` line must still name viewer.desktop afterwards.

The third case is the one I care about most. It starts from `kOldDefaults`, where `text/plain` is other.desktop. The page associates `.txt`, and then the test rewrites mimeapps.list with viewer.desktop, as another settings program would. Unchecking `.txt` must leave viewer.desktop alone. An implementation that always restores the kept value would write other.desktop here and undo a newer choice.

The same case then checks and unchecks `.txt` once more. If the stale other.desktop were still kept aside, Associate would not replace it, because it keeps a previous default only when none is kept already. The second uncheck would then bring back other.desktop. Expecting viewer.desktop therefore pins down that the old value was dropped, even though it was not restored the first time.

The fourth case separates making and removing an association into two visits. The first page checks `.txt` and closes, and a second page opens over the same settings folder. It must show `.txt` checked, and unchecking it must give other.desktop back. This proves that the kept default is on disk, since a value remembered only in the first page object would be gone with it.

For the shared type, I extend the existing test rather than add another. After `.htm` is checked and both entries show it, the test unchecks `.html`. Both must then be unchecked, because the default belongs to the type. This uses the second entry deliberately, so the page has to update an entry other than the one that was clicked.

The present permission test opens four folders to the other user and then closes the applications folder. A second permission case needs the same arrangement with the configuration folder closed instead. `CloseFolder` takes the closed folder as a parameter, gives it mode 0555 and gives the others 0777. The applications folder test now also opens the configuration folder, which does not affect what it checks: the write to the applications folder still has to fail.

In the configuration folder case there is no mimeapps.list at first, so creating it fails for the other user. I expect exactly one message with the text the page uses for a failed step, no mimeapps.list and no checked entry. A check mark left on would claim an association that does not exist. After the folder becomes writable again, checking `.txt` must succeed, which shows that the failure leaves the page usable. The skip for a process that cannot give up root stays as in the neighbouring test.

The page's implementation still has to be checked on one point: after a failed association it probably reads every entry's state again, as it does for the registration box. I do not pin down whether a desktop entry exists after that failure, because the declared order does not settle it. I also leave adding a duplicate extension out, since no declaration says what should happen. The opening comment changes because the tests now also cover defaults changed outside the page and more than one unwritable folder.

@@ -1,5 +1,6 @@
 // Page "Ассоциация" over a temporary user's folders: the desktop entry, the defaults the desktop's
-// own xdg-mime reads back, the MIME type of our own, and a folder that cannot be written.
+// own xdg-mime reads back, the MIME type of our own, defaults that change outside the page, and
+// folders that cannot be written.
 #include <QCheckBox>
 #include <QLabel>
 #include <QDir>
@@ -82,6 +83,28 @@
     return checked;
 }
 
+// The page as the settings dialog opens it.
+std::unique_ptr<TAssociationPage> OpenPage(TTestProgram& program) {
+    std::unique_ptr<TAssociationPage> page(
+        static_cast<TAssociationPage*>(CreateAssociationPage(program.Main(), nullptr)));
+    page->LoadPage();
+    return page;
+}
+
+// The default as mimeapps.list has it, whether or not the desktop finds the application; empty
+// without one.
+QString ListedDefault(const TUserFolders& user, std::string_view mimeType) {
+    return QStr(DefaultApplication(U8(ReadText(user.MimeApps())), mimeType));
+}
+
+// Everything but the closed folder is open to the other user.
+void CloseFolder(const TUserFolders& user, const TTestProgram& program, const QString& closed) {
+    QDir().mkpath(user.Applications());
+    for (const QString& path : {user.dir.path(), user.dataHome, user.Applications(),
+                                user.configHome, program.Folder(), program.Folder() + "setting"})
+        ::chmod(QFile::encodeName(path).constData(), path == closed ? 0555 : 0777);
+}
+
 constexpr char kOldDefaults[] = "[Default Applications]\n"
                                 "text/plain=other.desktop\n"
                                 "image/png=viewer.desktop\n"
@@ -104,9 +127,8 @@
                           "\nExec=true %f\n");
         TTestProgram program;
         program.Start();
-        std::unique_ptr<TFilePage> made(CreateAssociationPage(program.Main(), nullptr));
-        auto& page = static_cast<TAssociationPage&>(*made);
-        page.LoadPage();
+        const auto opened = OpenPage(program);
+        auto& page = *opened;
         QCOMPARE(page.Entries(),
                  (std::vector<std::string>{".css", ".inc", ".inf", ".ini", ".php", ".txt"}));
         QVERIFY(Checked(page).isEmpty());
@@ -152,9 +174,8 @@
         // The next visit shows what is on disk.
         page.chkRegisterShellExt->click();
         QVERIFY(!QFileInfo::exists(user.Entry()));
-        std::unique_ptr<TFilePage> again(CreateAssociationPage(program.Main(), nullptr));
-        auto& next = static_cast<TAssociationPage&>(*again);
-        next.LoadPage();
+        const auto again = OpenPage(program);
+        auto& next = *again;
         QCOMPARE(next.lstAssoc->count(), 7);
         QCOMPARE(Checked(next), QStringList{".nolkzz"});
         QVERIFY(!next.chkRegisterShellExt->isChecked());
@@ -166,29 +187,91 @@
         TTestProgram program;
         program.Start();
         program.WriteSetting("Extension.lst", ".htm\n.html\n.txt\n");
-        std::unique_ptr<TFilePage> made(CreateAssociationPage(program.Main(), nullptr));
-        auto& page = static_cast<TAssociationPage&>(*made);
-        page.LoadPage();
+        const auto opened = OpenPage(program);
+        auto& page = *opened;
         Item(page, ".htm")->setCheckState(Qt::Checked);
         QCOMPARE(Checked(page), (QStringList{".htm", ".html"}));
         // Without any entry of the program the new default would point nowhere: one is made.
         QVERIFY(QFileInfo::exists(user.Entry()));
         QVERIFY(page.chkRegisterShellExt->isChecked());
+        // Unchecking the other entry takes the type back for both.
+        Item(page, ".html")->setCheckState(Qt::Unchecked);
+        QCOMPARE(Checked(page), QStringList());
+    }
+
+    // Only the first application of a type's list is its default; looking changes nothing.
+    void defaultsSetBeforeTheVisitShowAsTheyAre() {
+        const QString before = "[Default Applications]\n"
+                               "text/html=other.desktop;nolk.desktop;\n"
+                               "text/plain=nolk.desktop;other.desktop;\n";
+        TUserFolders user;
+        WriteText(user.MimeApps(), before.toUtf8());
+        TTestProgram program;
+        program.Start();
+        program.WriteSetting("Extension.lst", ".htm\n.html\n.txt\n");
+        const auto opened = OpenPage(program);
+        QCOMPARE(Checked(*opened), QStringList{".txt"});
+        QCOMPARE(ReadText(user.MimeApps()), before);
+        QVERIFY(!QFileInfo::exists(user.Entry()));
+    }
+
+    // With nothing to put back the key goes, so the system's default rules again.
+    void withoutAnOldDefaultTheKeyGoes() {
+        TUserFolders user;
+        WriteText(user.MimeApps(), "[Default Applications]\nimage/png=viewer.desktop\n");
+        TTestProgram program;
+        program.Start();
+        const auto opened = OpenPage(program);
+        Item(*opened, ".txt")->setCheckState(Qt::Checked);
+        QCOMPARE(ListedDefault(user, "text/plain"), "nolk.desktop");
+        Item(*opened, ".txt")->setCheckState(Qt::Unchecked);
+        QVERIFY(!MimeAppsValue(U8(ReadText(user.MimeApps())), "Default Applications",
+                               "text/plain"));
+        QCOMPARE(ListedDefault(user, "image/png"), "viewer.desktop");
+    }
+
+    // Another program's later choice is newer than the default kept aside.
+    void defaultChosenElsewhereMeanwhileStays() {
+        TUserFolders user;
+        WriteText(user.MimeApps(), kOldDefaults);
+        TTestProgram program;
+        program.Start();
+        const auto opened = OpenPage(program);
+        Item(*opened, ".txt")->setCheckState(Qt::Checked);
+        WriteText(user.MimeApps(), "[Default Applications]\ntext/plain=viewer.desktop\n");
+        Item(*opened, ".txt")->setCheckState(Qt::Unchecked);
+        QCOMPARE(ListedDefault(user, "text/plain"), "viewer.desktop");
+
+        // The outdated default was dropped: the next round keeps and returns the newer one.
+        Item(*opened, ".txt")->setCheckState(Qt::Checked);
+        QCOMPARE(ListedDefault(user, "text/plain"), "nolk.desktop");
+        Item(*opened, ".txt")->setCheckState(Qt::Unchecked);
+        QCOMPARE(ListedDefault(user, "text/plain"), "viewer.desktop");
+    }
+
+    void oldDefaultComesBackAtALaterVisit() {
+        TUserFolders user;
+        WriteText(user.MimeApps(), kOldDefaults);
+        TTestProgram program;
+        program.Start();
+        {
+            const auto first = OpenPage(program);
+            Item(*first, ".txt")->setCheckState(Qt::Checked);
+            first->ClosePage();
+        }
+        const auto later = OpenPage(program);
+        QVERIFY(Checked(*later).contains(".txt"));
+        Item(*later, ".txt")->setCheckState(Qt::Unchecked);
+        QCOMPARE(ListedDefault(user, "text/plain"), "other.desktop");
     }
 
     void unwritableApplicationsFolderTellsTheUser() {
         TUserFolders user;
         TTestProgram program;
         program.Start();
-        std::unique_ptr<TFilePage> made(CreateAssociationPage(program.Main(), nullptr));
-        auto& page = static_cast<TAssociationPage&>(*made);
-        page.LoadPage();
-        QDir().mkpath(user.Applications());
-        // Everything but the applications folder is open to the other user.
-        for (const QString& path : {user.dir.path(), user.dataHome,
-                                    program.Folder(), program.Folder() + "setting"})
-            ::chmod(QFile::encodeName(path).constData(), 0777);
-        ::chmod(QFile::encodeName(user.Applications()).constData(), 0555);
+        const auto opened = OpenPage(program);
+        auto& page = *opened;
+        CloseFolder(user, program, user.Applications());
         TMessageScript script;
         {
             TAsNobody nobody;
@@ -202,6 +285,29 @@
         // The step before the failing one was done.
         QVERIFY(QFileInfo::exists(program.SettingFile("Extension.lst")));
     }
+
+    void unwritableConfigFolderLeavesTheEntryUnchecked() {
+        TUserFolders user;
+        TTestProgram program;
+        program.Start();
+        const auto opened = OpenPage(program);
+        CloseFolder(user, program, user.configHome);
+        TMessageScript script;
+        {
+            TAsNobody nobody;
+            if (::geteuid() == 0)
+                QSKIP("no other user to run as");
+            Item(*opened, ".txt")->setCheckState(Qt::Checked);
+        }
+        QCOMPARE(script.Texts, QStringList{"Необходимы права администратора"});
+        QVERIFY(!QFileInfo::exists(user.MimeApps()));
+        QCOMPARE(Checked(*opened), QStringList());
+
+        // Once the folder can be written, the same click works.
+        ::chmod(QFile::encodeName(user.configHome).constData(), 0777);
+        Item(*opened, ".txt")->setCheckState(Qt::Checked);
+        QCOMPARE(ListedDefault(user, "text/plain"), "nolk.desktop");
+    }
 };
 
 NOLK_TEST_CLASS(TAssociationPageTest)
